The particle pool tests leave several documented promises unchecked. Every template has its particle system on the root object, each test builds at most one pool, and every play uses no rotation. Nothing shows that a reused instance starts its effect over or lets go of the target it followed before. Please cover these cases, and also the order of instances in use across ids, a template without any effect, and which object an explicit spawn plays on. A pool that broke one of these promises would pass today and show misplaced or missing effects in the game.

The pool's contract is wider than what these tests hold it to. A request hands out the first instance that is not playing, places it in the world or on a target, and restarts it. The template may carry its particle system on itself or below itself, and the static calls use the pool that was enabled last. I want each of those statements backed by a check, because a regression in any of them is visible in the game but silent here.

The first gap is in the fixture. Template creates an object, adds the ParticleSystem to that same object and switches it off, so a search that looked only at the root of a template would satisfy it. I need a second kind of template whose root is bare and whose child carries the system. Both kinds should run the same burst, so the settings belong in one helper, AddBurst, which takes whichever object is to carry the system. Template and NestedTemplate then differ only in where they put it.

Copying the burst settings into a second builder would be shorter to write, but it is the wrong choice. The comments beside those settings explain that the effect must end by itself so that instances come free. Two copies could drift apart, and a looping copy would leave an instance busy forever. With one helper, the duration of 0.2 s and the lifetime of 0.1 s hold for both templates.

For the nested template I check that the instance made in advance is the one handed out, that its System() is playing, and that the system's object stands at the requested position. I deliberately do not assert whether the Particle component sits on the root of the copy or on the child. The contract does not say, and the child has no local offset, so its world position is (4, 0, 2) in either case. After one second the effect must be over, which shows that IsPlaying() reads the nested system.

The reuse test ends once both instances have been handed out again and ParticlesInUse() is a and b. That proves which instances come back, but not that their effect starts over. IsPlaying() alone would be a weak witness, so I look at two consequences of a restart. Time() is 0 directly after the play, and one step later the system has particles in flight. I ask for more than 0 particles rather than an exact count, because the number in the burst is a default of the engine and not something the pool promises.

ParticlesInUse() is documented as the order of first use, yet with a single id that order coincides with creation order. Two ids separate the two ideas. The data lists "blood" and then "fire", while the test plays "fire" first, so the expected list is fire, blood. After both effects end, I play them in the opposite order and expect the same list. A list rebuilt from the data, or one that moved an entry on each play, would give blood, fire at one of those two points.

The failure test covers an unknown id and a template that has been destroyed. ParticleData also promises null for a template that has no effect, and that is the more likely authoring mistake. I add an inactive object without a particle system under the id "empty", with a start count of 0, so that the attempt to copy it happens during the play. The expected error is "ParticleData with id=empty not created!!!", in the form already used for "fire". The comparison stays exact, so an extra or missing message would also fail. The names list gains "empty" as its third entry.

I also want failed plays to leave no trace, so the same test checks that ParticlesInUse() is empty at the end. The second half makes three attempts, with "Blood", "fire" and "empty", and each of them returns null. A null entry remembered as an instance in use would therefore show up there.

For several pools I build one with "blood" and then one with "fire". The second must be Current(), GetParticlesName() must give only "fire", and a play of "blood" must fail with the not found message, which shows that the pools are not merged. Switching the first pool's object off and on makes it the one enabled last, so the static calls must return to it. I check the played instance's parent rather than its identity. Reactivating the object may start the ready instance through playOnAwake, and in that case the pool would rightly make another.

I leave out what happens when the current pool is destroyed while another is still enabled. The contract does not say whether the static calls should fall back to the survivor, and a test should not settle that by accident.

The placement test passes kIdentity for the effect on the monster, so the rotation argument could be ignored without any check noticing. Take an offset of (0, 0, 1), a yaw of 90 degrees and a scale of 1, played on the monster at (10, 0, 0), which also has a yaw of 90 and a scale of 2. The position is (12, 0, 0), because the effect's own rotation must not bend the offset. The scale is 2, and the forward vector is (0, 0, -1), since the two yaws add up to 180. With the identity rotation the forward vector is (1, 0, 0), so an ignored argument now fails. Both rotations are about the same axis, so the order in which they combine does not matter. After the monster moves to (0, 0, -4), this effect must be at (2, 0, -4).

The most damaging reuse fault would be an old target that survives into the next play. A pool of one instance makes this easy to provoke. The effect is played on a monster at (10, 0, 0) with the offset (0, 0, 1). When the monster turns by 90 degrees, the next step must bring the effect to (11, 0, 0), so following covers turning as well as moving. Once the effect has ended, the same instance is played in the world at (5, 1, 5) with scale 3. Target() must then be null, and the forward vector must be (0, 0, 1) again.

Checking only right after that second play would miss a target that is still followed in LateUpdate. I therefore move the monster to (0, 0, -4) and step once more. The effect must remain at (5, 1, 5). If the old target and the new offset were both in force, the effect would land somewhere near the monster.

Finally, the explicit spawn is only checked for not being null. That would hold even if Spawn() returned the chest's own instance, which is still playing at that point. I now require a different instance from inUse[0], and its Target() must be the transform of the quiet object. None of this asks anything new of the pool: the checks follow from its documented contract, and every existing assertion keeps its meaning, with the names and error lists longer by the new id.

@@ -3,7 +3,9 @@
  * where the effect ends up and what is logged on failure. A test registers inactive template
  * objects under ids, builds a pool from them, plays effects by id and steps the world so that
  * bursts run out and instances come free. The static calls find the pool by themselves, so Pool()
- * has to run before a play can succeed.
+ * has to run before a play can succeed. Where a test builds two pools, the one enabled last
+ * answers. A template carries its particle system on itself or on a child object, except for the
+ * one that is meant to fail.
  */
 #include "game/core/particles/particles_pool.h"
 
@@ -43,9 +45,8 @@
  protected:
   ParticlesPoolTest() { world.GetWorld().AddSubsystem<engine::ParticleSimulation>(); }
 
-  // An inactive template: a one-shot burst of short-lived particles (about 0.3 s in all).
-  engine::GameObject& Template(const std::string& name) {
-    auto& object = world.Create(name);
+  // Gives the object a one-shot burst of short-lived particles (about 0.3 s in all).
+  void AddBurst(engine::GameObject& object) {
     auto& system = object.AddComponent<engine::ParticleSystem>();
     system.Main().duration = 0.2f;
     system.Main().looping = false;
@@ -55,6 +56,20 @@
     // instances.
     system.Emission().rateOverTime = 0;
     system.Emission().bursts = {engine::ParticleBurst{}};
+  }
+
+  // An inactive template with the effect on the object itself.
+  engine::GameObject& Template(const std::string& name) {
+    auto& object = world.Create(name);
+    AddBurst(object);
+    object.SetActive(false);
+    return object;
+  }
+
+  // An inactive template with a bare root and the effect on a child.
+  engine::GameObject& NestedTemplate(const std::string& name) {
+    auto& object = world.Create(name);
+    AddBurst(world.Create(name + " Burst", &object.GetTransform()));
     object.SetActive(false);
     return object;
   }
@@ -101,6 +116,39 @@
   EXPECT_EQ(ParticlesPool::PlayParticle("blood", Vector3(0), kIdentity, Vector3(1)), b);
   EXPECT_EQ(pool.Particles()[0].Instances().size(), 2u);
   EXPECT_EQ(pool.ParticlesInUse(), (std::vector<Particle*>{a, b}));
+  // A reused instance starts over: its clock reads zero and the next step fires the burst again.
+  EXPECT_EQ(a->Time(), 0.0f);
+  world.Step();
+  EXPECT_GT(a->System()->ParticleCount(), 0u);
+}
+
+TEST_F(ParticlesPoolTest, InstancesInUseAreListedInTheOrderOfFirstUse) {
+  auto& pool = Pool({ParticleData("blood", &Template("Blood"), 1),
+                     ParticleData("fire", &Template("Fire"), 1)});
+  EXPECT_TRUE(pool.ParticlesInUse().empty());  // ready instances do not count
+  // "fire" is played first although "blood" comes first in the data.
+  Particle* fire = ParticlesPool::PlayParticle("fire", Vector3(0), kIdentity, Vector3(1));
+  Particle* blood = ParticlesPool::PlayParticle("blood", Vector3(0), kIdentity, Vector3(1));
+  EXPECT_EQ(pool.ParticlesInUse(), (std::vector<Particle*>{fire, blood}));
+
+  // Playing them again the other way round neither adds nor moves an entry.
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(ParticlesPool::PlayParticle("blood", Vector3(0), kIdentity, Vector3(1)), blood);
+  EXPECT_EQ(ParticlesPool::PlayParticle("fire", Vector3(0), kIdentity, Vector3(1)), fire);
+  EXPECT_EQ(pool.ParticlesInUse(), (std::vector<Particle*>{fire, blood}));
+}
+
+TEST_F(ParticlesPoolTest, AnEffectBelowItsTemplateIsFoundAndPlayed) {
+  auto& pool = Pool({ParticleData("blast", &NestedTemplate("Blast"), 1)});
+  const std::vector<Particle*> made = pool.Particles()[0].Instances();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(ParticlesPool::PlayParticle("blast", Vector3(4, 0, 2), kIdentity, Vector3(1)), made[0]);
+  ASSERT_NE(made[0]->System(), nullptr);
+  EXPECT_TRUE(made[0]->System()->IsPlaying());
+  // The child has no offset of its own, so it stands where the effect is played.
+  ExpectNear(made[0]->System()->GetTransform().Position(), {4, 0, 2});
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(made[0]->IsPlaying());
 }
 
 TEST_F(ParticlesPoolTest, FailuresAreLoggedAndGiveNothing) {
@@ -111,17 +159,43 @@
   world.Log().Clear();
 
   auto& fire = Template("Fire");
+  auto& empty = world.Create("Empty");  // no particle system on it or below it
+  empty.SetActive(false);
   // A count of 0 leaves no ready instance, so a play has to copy the template at that moment.
-  Pool({ParticleData("blood", &Template("Blood"), 0), ParticleData("fire", &fire, 0)});
-  EXPECT_EQ(ParticlesPool::GetParticlesName(), (std::vector<std::string>{"blood", "fire"}));
+  auto& pool = Pool({ParticleData("blood", &Template("Blood"), 0), ParticleData("fire", &fire, 0),
+                     ParticleData("empty", &empty, 0)});
+  EXPECT_EQ(ParticlesPool::GetParticlesName(),
+            (std::vector<std::string>{"blood", "fire", "empty"}));
   // Ids are matched with their case: "Blood" is the name of the template object, while the id is
   // "blood".
   EXPECT_EQ(ParticlesPool::PlayParticle("Blood", Vector3(0), kIdentity, Vector3(1)), nullptr);
   engine::DestroyImmediate(fire);  // nothing left to copy
   EXPECT_EQ(ParticlesPool::PlayParticle("fire", Vector3(0), kIdentity, Vector3(1)), nullptr);
+  EXPECT_EQ(ParticlesPool::PlayParticle("empty", Vector3(0), kIdentity, Vector3(1)), nullptr);
   EXPECT_EQ(world.Log().Errors(),
             (std::vector<std::string>{"ParticleData with id=Blood not found!!!",
-                                      "ParticleData with id=fire not created!!!"}));
+                                      "ParticleData with id=fire not created!!!",
+                                      "ParticleData with id=empty not created!!!"}));
+  EXPECT_TRUE(pool.ParticlesInUse().empty());
+}
+
+TEST_F(ParticlesPoolTest, TheStaticCallsUseThePoolEnabledLast) {
+  auto& first = Pool({ParticleData("blood", &Template("Blood"), 1)});
+  auto& second = Pool({ParticleData("fire", &Template("Fire"), 1)});
+  EXPECT_EQ(ParticlesPool::Current(), &second);
+  EXPECT_EQ(ParticlesPool::GetParticlesName(), std::vector<std::string>{"fire"});
+  // The pools are not merged: an id of the first one is unknown now.
+  EXPECT_EQ(ParticlesPool::PlayParticle("blood", Vector3(0), kIdentity, Vector3(1)), nullptr);
+  EXPECT_EQ(world.Log().Errors(),
+            std::vector<std::string>{"ParticleData with id=blood not found!!!"});
+
+  // Switched off and on, the first pool is the one enabled last.
+  first.GetGameObject().SetActive(false);
+  first.GetGameObject().SetActive(true);
+  EXPECT_EQ(ParticlesPool::Current(), &first);
+  Particle* blood = ParticlesPool::PlayParticle("blood", Vector3(0), kIdentity, Vector3(1));
+  ASSERT_NE(blood, nullptr);
+  EXPECT_EQ(&blood->GetTransform().Parent()->GetGameObject(), &first.GetGameObject());
 }
 
 TEST_F(ParticlesPoolTest, EffectsWithATargetFollowItAndOthersStayPut) {
@@ -142,6 +216,14 @@
   ExpectNear(onMonster->GetTransform().Forward(), {1, 0, 0});
   ExpectNear(placed->GetTransform().Position(), {5, 1, 5});
   ExpectNear(placed->GetTransform().LocalScale(), Vector3(3));
+  // A rotation of its own is added to the monster's: 90 and 90 degrees of yaw make 180. The offset
+  // is still measured along the monster's axes.
+  Particle* turned = ParticlesPool::PlayParticle("smoke", Vector3(0, 0, 1),
+                                                 engine::math::Euler(0, 90, 0), Vector3(1),
+                                                 &monster.GetTransform());
+  ExpectNear(turned->GetTransform().Position(), {12, 0, 0});
+  ExpectNear(turned->GetTransform().LocalScale(), Vector3(2));
+  ExpectNear(turned->GetTransform().Forward(), {0, 0, -1});
 
   // The offset from the monster is kept: (0, 0, -4) plus (2, 0, 0) gives (2, 0, -4) after the
   // step.
@@ -150,12 +232,37 @@
   world.Step();
   ExpectNear(onMonster->GetTransform().Position(), {2, 0, -4});
   ExpectNear(placed->GetTransform().Position(), {5, 1, 5});
+  ExpectNear(turned->GetTransform().Position(), {2, 0, -4});
   EXPECT_EQ(pool.GetTransform().LocalScale(), Vector3(1));  // the pool never scales its effects
 
   // The effect must outlive its target and cope with the target being gone at the next step.
   engine::DestroyImmediate(monster);
   world.Step();
   ExpectNear(onMonster->GetTransform().Position(), {2, 0, -4});  // stays where it was last placed
+}
+
+TEST_F(ParticlesPoolTest, APlayInTheWorldDropsTheTargetOfTheLastPlay) {
+  Pool({ParticleData("smoke", &Template("Smoke"), 1)});
+  auto& monster = world.Create("Monster");
+  monster.GetTransform().SetPosition({10, 0, 0});
+  Particle* smoke = ParticlesPool::PlayParticle("smoke", Vector3(0, 0, 1), kIdentity, Vector3(1),
+                                                &monster.GetTransform());
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->Target(), &monster.GetTransform());
+  // A turn of the monster carries the offset round with it, from +Z to +X.
+  monster.GetTransform().SetEulerAngles({0, 90, 0});
+  world.Step();
+  ExpectNear(smoke->GetTransform().Position(), {11, 0, 0});
+
+  world.StepSeconds(1.0f);
+  ASSERT_EQ(ParticlesPool::PlayParticle("smoke", Vector3(5, 1, 5), kIdentity, Vector3(3)), smoke);
+  EXPECT_EQ(smoke->Target(), nullptr);
+  ExpectNear(smoke->GetTransform().LocalScale(), Vector3(3));
+  ExpectNear(smoke->GetTransform().Forward(), {0, 0, 1});
+  // The step would pull the effect along if the old target were still followed.
+  monster.GetTransform().SetPosition({0, 0, -4});
+  world.Step();
+  ExpectNear(smoke->GetTransform().Position(), {5, 1, 5});
 }
 
 TEST_F(ParticlesPoolTest, ASpawnerPlaysItsEffectOnItselfWhenFirstRun) {
@@ -172,7 +279,10 @@
   EXPECT_TRUE(inUse[0]->IsPlaying());
   EXPECT_EQ(inUse[0]->Target(), &chest.GetTransform());
   ExpectNear(inUse[0]->GetTransform().Position(), {0, 3, 0});
-  EXPECT_NE(quiet.Spawn(), nullptr);
+  Particle* spawned = quiet.Spawn();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_NE(spawned, inUse[0]);  // the chest's instance is still busy
+  EXPECT_EQ(spawned->Target(), &quiet.GetTransform());
 }
 
 }  // namespace
